The font tests do by hand what GoogleTest and destructors can do. One end-to-end test loops over a typeface that loads and one that does not. A fatal failure on the first typeface therefore hides the second, and flag conditionals obscure what is expected of each. The Xvfb and font check is repeated in both suites, and the OpenGL renderer is shut down only when the GPU test reaches its last lines. Make each typeface a test of its own in FontsEndToEnd, state the common preconditions once, and always clean up the renderer. Keep every existing check.

The end-to-end test covers two different stories in one body. It declares an anonymous struct with a fixture name and a `loads` flag, fills a two-row table with `cff-collection.ttc` and `oversized.ttf`, and walks it with a `for` loop under `SCOPED_TRACE`. Every expectation then has to be written so that it suits both rows, which is where the conditionals come from.

Those conditionals are the part that reads worst. The loaded message is counted against `row.loads ? 1 : 0`, the failure message against `row.loads ? 0 : 1`, the error log is compared with `!row.loads`, and the expected settings line is put together from `row.loads ? typeface : ""`. To learn what should happen to the oversized typeface, I have to evaluate four expressions in my head. The answer is simple enough to be written down directly.

The loop also has a practical fault. It contains fatal assertions, `ASSERT_TRUE(run.started())` and the one around `waitForOutput`, and a fatal assertion returns from the whole test function. Suppose the run with `cff-collection.ttc` never prints the ready message. At present the test returns there, and `oversized.ttf` is never tried, so the report says nothing about the second case. With one test per typeface, the first fails and the second still runs and reports its own result.

GoogleTest offers value-parameterised tests for tables like this, and I consider them first. They would separate the rows, but the `loads` flag would become part of the parameter and all four conditionals would stay. An instantiation prefix would also go in front of the suite name, which could upset a test filter that selects `FontsEndToEnd.*`. Two plain `TEST_F` cases keep the suite name and let each state literal expectations, so I prefer them.

What the two cases share is the run itself: make a home, copy the fixture, write the settings, start the program, wait for the ready line and end it. I put that into a fixture method, `runWithTypeface`, which leaves the typeface path, the output, the settings path and the error log path in members. The pixel counts belong there too, because both cases demand the same more than 300 white and more than 3000 orange pixels.

A helper that contains fatal assertions returns only from itself, so a caller that ignored this would go on to check empty output. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. This also explains why the method returns `void` and stores its results in members: GoogleTest's fatal assertions cannot be used in a function that returns a value.

With the values in place, the loading case reads as follows. For `cff-collection.ttc` the present lines expect one loaded line, no failure line, no entry in the error log, and `selected_font_path=` followed by the copied file's path. The new test expects the same four things as a literal 1, a literal 0, an `EXPECT_FALSE` and an `EXPECT_TRUE`. The strictness is the same and no flag is involved.

For `oversized.ttf` the expectations turn around: no loaded line, one failure line, the failure in the error log, and a settings line that ends right after the equals sign. `hasSettingsLine` puts a line feed on both sides of what it looks for, so `selected_font_path=` with nothing after it matches only an emptied setting, just as the present comparison does. The comment about the atlas of some 4096 x 22000 pixels moves to this case, since it describes only this one.

The preconditions are the second thing repeated by hand. Both suites open with the same skip, the same `e2e::XServer x` and the same assertion that the display is not empty. I move these into the `SetUp` of a common base fixture. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the behaviour matches today's early returns, and the messages keep their wording.

The server cannot simply be a fixture member constructed by default. `XServer` starts Xvfb in its constructor, which would then happen before the check that Xvfb is installed. Holding it in a `std::optional` and calling `emplace` after the check keeps the present order. This is the only reason for the new `<optional>` include.

The third thing is the renderer in the GPU test. `ImGui_ImplOpenGL3_Init` is called near the top, while `ui.releaseTextures()` and `ImGui_ImplOpenGL3_Shutdown()` are the last two statements. Any fatal assertion between them skips both. The harness then destroys the window and the Dear ImGui context with the backend still attached, which probably adds a second, misleading failure on top of the real one. If the font texture is 0 where a fatal check needs it, for example, neither cleanup call is reached today.

A small `GlRenderer` class next to `GlContext` ties the two ends together. It starts the backend in its constructor, and its destructor releases the window's textures and shuts the backend down. If the start fails, `ready()` is false and the destructor does nothing, just as the present failing assertion returns without any cleanup. In the example with the missing texture, `ready_` is true, so both calls are made on the way out.

Order matters here. The renderer is declared after the harness and the GL context, so it is destroyed before either: the textures go while the context is current and the window object still exists. The output capture is declared later and so ends first, which means anything printed during cleanup would reach the real streams instead of the capture. No check depends on that. The X server now lives in the fixture and outlasts all of the test's locals.

What someone running the tests will notice is small. The single end-to-end test name gives way to two in the same suite, and Xvfb is started once for each of them instead of once for both, which I accept in return for independent results. The home folders still carry the fixture's name, so the runs cannot collide. The GPU test keeps its name, and no program code is involved.

@@ -9,6 +9,7 @@
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <filesystem>
+#include <optional>
 
 #include "platform/font_files.h"
 #include "tests/serial/output_capture.h"
@@ -35,52 +36,76 @@
     return ("\n" + testenv::readText(path)).find("\n" + line + "\n") != std::string::npos;
 }
 
-bool fontsEnvironmentReady() {
-    return ::access("/usr/bin/Xvfb", X_OK) == 0 && !systemFontFileForFamily("DejaVu Sans Mono").empty();
-}
-
-// Started with a typeface in its settings: one that loads is drawn with and
-// kept; one whose atlas the GPU cannot take (an atlas some 4096 x 22000
-// pixels) is said to have failed, on standard error and in the error log,
-// dropped from the settings, and the window draws without it, not black.
-TEST(FontsEndToEnd, TheWindowDrawsWithTheTypefaceOrWithoutIt) {
-    if (!fontsEnvironmentReady()) GTEST_SKIP() << "Xvfb or the DejaVu fonts are not installed";
-    e2e::XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const struct {
-        const char* fixture;
-        bool loads;
-    } rows[] = {{"cff-collection.ttc", true}, {"oversized.ttf", false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.fixture);
-        const fs::path home = fs::path(testenv::home()) / (std::string("fonts-e2e-") + row.fixture);
+// Each test has an X server of its own, and is skipped where Xvfb or the
+// DejaVu fonts are not installed.
+class FontsOnADisplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::access("/usr/bin/Xvfb", X_OK) != 0 || systemFontFileForFamily("DejaVu Sans Mono").empty())
+            GTEST_SKIP() << "Xvfb or the DejaVu fonts are not installed";
+        server_.emplace(); // only now: its constructor starts Xvfb
+        ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+    }
+    const std::string& display() const { return server_->display(); }
+
+  private:
+    std::optional<e2e::XServer> server_;
+};
+
+// The real program started with a typeface in its settings.
+class FontsEndToEnd : public FontsOnADisplay {
+  protected:
+    // One run, ended once the window is up: it must end well and must have
+    // drawn the window, not black. What it said and where it wrote is left in
+    // the members below.
+    void runWithTypeface(const char* fixture) {
+        const fs::path home = fs::path(testenv::home()) / (std::string("fonts-e2e-") + fixture);
         const fs::path noPorts = home / "no-ports";
         fs::create_directories(noPorts);
-        const std::string typeface = (home / row.fixture).string();
-        fs::copy_file(fontFixturePath(row.fixture), typeface);
-        const fs::path settings = home / ".ravlet.conf";
-        testenv::writeText(settings, "selected_font_idx=1\nselected_font_path=" + typeface +
-                                         "\nwindow_width=1274\nwindow_height=775\ntelemetry_disabled=1\n");
-        e2e::Program run(x.display(), {}, noPorts.string(), home);
+        typeface_ = (home / fixture).string();
+        fs::copy_file(fontFixturePath(fixture), typeface_);
+        settings_ = home / ".ravlet.conf";
+        errorLog_ = home / ".ravlet-error.log";
+        testenv::writeText(settings_, "selected_font_idx=1\nselected_font_path=" + typeface_ +
+                                          "\nwindow_width=1274\nwindow_height=775\ntelemetry_disabled=1\n");
+        e2e::Program run(display(), {}, noPorts.string(), home);
         ASSERT_TRUE(run.started());
         // The frame loop runs; the frame drawn on the way out is the screenshot.
         ASSERT_TRUE(run.waitForOutput("UI initialized, ready to connect", kFontsStartTimeoutMs))
             << run.output();
         EXPECT_EQ(run.terminate(), 0) << run.output();
 
-        const std::string output = run.output();
-        const std::string loaded = "Loaded custom font: " + typeface,
-                          failed = "Failed to load font: " + typeface;
-        EXPECT_EQ(serialtest::countLines(output, loaded), row.loads ? 1 : 0) << output;
-        EXPECT_EQ(serialtest::countLines(output, failed), row.loads ? 0 : 1) << output;
-        EXPECT_EQ(hasSettingsLine(home / ".ravlet-error.log", failed), !row.loads)
-            << testenv::readText(home / ".ravlet-error.log");
-        EXPECT_TRUE(hasSettingsLine(settings, "selected_font_path=" + (row.loads ? typeface : "")))
-            << testenv::readText(settings);
+        output_ = run.output();
         // The control column's white text and the readout's orange frame and dashes.
         EXPECT_GT(e2e::countPixels(run.screenshot(), 255, 255, 255), 300) << run.screenshot();
         EXPECT_GT(e2e::countPixels(run.screenshot(), 255, 153, 0), 3000) << run.screenshot();
     }
+    std::string loadedLine() const { return "Loaded custom font: " + typeface_; }
+    std::string failedLine() const { return "Failed to load font: " + typeface_; }
+
+    std::string typeface_, output_;
+    fs::path settings_, errorLog_;
+};
+
+// A typeface that loads is drawn with and kept in the settings.
+TEST_F(FontsEndToEnd, ATypefaceThatLoadsIsKept) {
+    ASSERT_NO_FATAL_FAILURE(runWithTypeface("cff-collection.ttc"));
+    EXPECT_EQ(serialtest::countLines(output_, loadedLine()), 1) << output_;
+    EXPECT_EQ(serialtest::countLines(output_, failedLine()), 0) << output_;
+    EXPECT_FALSE(hasSettingsLine(errorLog_, failedLine())) << testenv::readText(errorLog_);
+    EXPECT_TRUE(hasSettingsLine(settings_, "selected_font_path=" + typeface_))
+        << testenv::readText(settings_);
+}
+
+// A typeface whose atlas the GPU cannot take (an atlas some 4096 x 22000
+// pixels) is said to have failed, on standard error and in the error log, and
+// dropped from the settings; the window draws without it.
+TEST_F(FontsEndToEnd, ATypefaceTheGpuCannotTakeIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(runWithTypeface("oversized.ttf"));
+    EXPECT_EQ(serialtest::countLines(output_, loadedLine()), 0) << output_;
+    EXPECT_EQ(serialtest::countLines(output_, failedLine()), 1) << output_;
+    EXPECT_TRUE(hasSettingsLine(errorLog_, failedLine())) << testenv::readText(errorLog_);
+    EXPECT_TRUE(hasSettingsLine(settings_, "selected_font_path=")) << testenv::readText(settings_);
 }
 
 // Mesa's GL driver keeps one small allocation of its one-time start-up for
@@ -120,6 +145,27 @@
     GLFWwindow* window_ = nullptr;
 };
 
+// Dear ImGui's OpenGL renderer for a window object. The window's textures and
+// the renderer go at the end of the scope, also when a check ends the test early.
+class GlRenderer {
+  public:
+    explicit GlRenderer(UIRenderer& ui) : ui_(ui), ready_(ImGui_ImplOpenGL3_Init("#version 330")) {}
+    ~GlRenderer() {
+        if (!ready_) return;
+        ui_.releaseTextures();
+        ImGui_ImplOpenGL3_Shutdown();
+    }
+    GlRenderer(const GlRenderer&) = delete;
+    GlRenderer& operator=(const GlRenderer&) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    UIRenderer& ui_;
+    const bool ready_;
+};
+
+class FontsOnTheGpu : public FontsOnADisplay {};
+
 // The size of the texture as the GPU holds it.
 std::pair<int, int> textureSize(uint32_t texture) {
     GLint previous = 0, width = 0, height = 0;
@@ -135,11 +181,8 @@
 // GPU still refuse the atlas's texture (here: it is told the GPU takes more
 // than it does), the typeface has failed as any other: it is dropped and the
 // atlas built and uploaded again without it.
-TEST(FontsOnTheGpu, ATextureTheGpuDoesNotTakeDropsTheTypeface) {
-    if (!fontsEnvironmentReady()) GTEST_SKIP() << "Xvfb or the DejaVu fonts are not installed";
-    e2e::XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    GlContext gl(x.display());
+TEST_F(FontsOnTheGpu, ATextureTheGpuDoesNotTakeDropsTheTypeface) {
+    GlContext gl(display());
     ASSERT_TRUE(gl.ready());
     const fs::path folder = fs::path(testenv::home()) / "fonts-gpu";
     fs::create_directories(folder);
@@ -150,7 +193,8 @@
         s.systemFontFiles = [&] { return std::vector<std::string>{oversized}; };
     });
     UIRenderer& ui = *h.ui;
-    ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 330"));
+    const GlRenderer renderer(ui);
+    ASSERT_TRUE(renderer.ready());
     GLint gpuLimit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gpuLimit);
 
@@ -175,9 +219,6 @@
     EXPECT_EQ(textureSize(ui.fontTexture), std::make_pair(atlas.TexWidth, atlas.TexHeight));
     EXPECT_LE(atlas.TexHeight, gpuLimit);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    ui.releaseTextures();
-    ImGui_ImplOpenGL3_Shutdown();
 }
 
 } // namespace
